A maker's quotes page, or the single RFQ view, reads successfully even when an entry's quote carries a different rfq_id from the entry's offer. Such an answer should be refused with an error naming both ids, so that no quote is attributed to the wrong request.

The `entries` member of `QuotesPage` and the `entry` member of `Rfq` are both read with the standard codec, which takes each field on its own. An `Entry` holds the request's id in `offer.rfq_id`, and its optional quote repeats that id in `quote->rfq_id`, but neither declaration compares the two. Whoever reads the offer and then the quote beside it assumes that they belong together. If they do not, the maker's premium and locked collateral are counted against the wrong request.

A `Record` declaration describes members one at a time and has no hook that runs after the whole struct is read, so the comparison does not fit in a table of members. A codec around `Entry` does fit: it reads through `Codec<Entry>`, compares the ids, and writes exactly as the standard codec does. `required` already accepts a codec as its template argument, and `ListCodec` turns the same codec into one for the page's vector. Comparing after decoding would leave each caller to remember the check. Dropping only the bad quote would make the entry look as if the maker had never quoted.

Take an entry whose offer has `rfq_id` "rfq-1" and whose quote has "rfq-2". Today it reads successfully and both ids stand side by side. With the check, the read fails with "expected the offer's rfq_id `rfq-1`, found `rfq-2`", and the path ends in `quote.rfq_id`. On a page, `ListCodec` also adds the index of the entry, so the faulty row can be found. When both ids are "rfq-1", the entry reads as it does now.

An entry without a quote has nothing to compare and must stay valid. One mismatched entry refuses the whole page, just as any other unreadable element of the list does. Decoding a bare `Entry` still goes through its plain table, because only the two answers name the new codec. Tests should pin down a mismatch in the page and in the single view, including the error path, as well as a matching quote and a missing one.

@@ -61,6 +61,29 @@
   return record;
 }
 
+namespace {
+
+// Reads an Entry through its table, then refuses it when its quote names another RFQ than its
+// offer does. An entry without a quote has nothing to compare.
+struct MatchedEntry {
+  using value_type = Entry;
+  static bool read(const nlohmann::json& in, Entry& out, util::json::ReadContext& cx) {
+    if (!util::json::Codec<Entry>::read(in, out, cx)) return false;
+    if (!out.quote || out.quote->rfq_id == out.offer.rfq_id) return true;
+    cx.fail("expected the offer's rfq_id `" + out.offer.rfq_id + "`, found `" +
+            out.quote->rfq_id + "`");
+    cx.at_member("rfq_id");
+    cx.at_member("quote");
+    return false;
+  }
+  static void write(const Entry& value, util::json::Writer& w) {
+    util::json::Codec<Entry>::write(value, w);
+  }
+};
+using MatchedEntries = util::json::ListCodec<MatchedEntry>;
+
+}  // namespace
+
 // The expiry is read as it comes: this table does not compare it with as_of, so the 60,000 ms
 // distance holds only after the gateway's check.
 const Record<QuotesPage>& json_record(Tag<QuotesPage>) {
@@ -69,7 +92,7 @@
                                  .required("snapshot_expires_at", &QuotesPage::snapshot_expires_at)
                                  .optional("next_cursor", &QuotesPage::next_cursor)
                                  .required("totals", &QuotesPage::totals)
-                                 .required("entries", &QuotesPage::entries)
+                                 .required<MatchedEntries>("entries", &QuotesPage::entries)
                                  .skip_unknown();
   return record;
 }
@@ -79,7 +102,7 @@
 const Record<Rfq>& json_record(Tag<Rfq>) {
   static const auto record = Record<Rfq>("Rfq")
                                  .required("as_of", &Rfq::as_of)
-                                 .required("entry", &Rfq::entry)
+                                 .required<MatchedEntry>("entry", &Rfq::entry)
                                  .skip_unknown();
   return record;
 }
